WorldPoseWrite promises frames that draw between two physics steps, but the tests that play one frame at a time always get frames of a full step. The case where code moves the child is also followed by a frame that nobody looks at, so its claim that the pass leaves the child alone is not tested. Frame-by-frame tests should get both kinds of frame and fail if they do not. Parts should be compared by their whole world matrix, including right after a move by code and in a frame without a step.

`Play` says that it mixes frames of 1/60 s and 1/90 s so that some of them draw between two steps. It picks the duration from `i`, the loop variable of that one call, so the alternation starts over each time. `Play(1)` only ever sees `i == 0`, and `0 % 2` selects 1/60 s. Both tests with a 30-frame loop call `Play(1)` once per frame, so they run thirty frames of 1/60 s and none of 1/90 s.

The physics fixture sets the fixed step to 1/60 s, so a frame of 1/60 s always brings enough time for a step. The frames that only interpolate, with no step before them, are therefore missing from the two tests that inspect the hierarchy frame by frame. In such a frame the drawing pass works from a pose that no step has just synchronised.

The last test has a second gap of its own. It moves `child` when `frame == 12`, and the next line skips the checks when `frame % 3 == 0`. Since 12 is divisible by 3, nothing is inspected after the move in that frame. The next look comes in frame 13, after a 1/60 s tick in which a step has already had the chance to carry the move to the body. The comment says that the pass leaves the child alone, but no frame here shows that.

I fix the first gap where it starts, by keeping the count in a fixture member, `played`, which carries on between calls. With it, thirty calls of `Play(1)` give 1/60, 1/90, 1/60 and so on, while a single `Play(6)` on a fresh fixture gives the same sequence as before. Passing a duration from each loop would also work, but the helper would still break its own comment for the next test that plays single frames.

One consequence is that a later `Play` call after an odd number of frames now starts on a 1/90 s frame. Other tests in this fixture that play odd batches will see their later batches shifted. Their checks should not depend on the phase, because they probably compare poses taken after the batch, but the whole suite has to be run to confirm it.

A wrong alternation went unnoticed because nothing checked it, so the tests now check their own premise. `PlayOne` plays a frame and compares `stepCount()` before and after it. Thirty alternating frames last 15/60 + 15/90 s, which is 25 steps of 1/60 s, so some frames must go without a step. `PartsUnderABodyFollowEachWrite` counts them in `between` and expects more than zero. I do not expect an exact number, because that would tie the test to the rounding of the clock.

That rounding also matters for the move by code. Three frames of 1/90 s and two of 1/60 s are nominally equal, but not in `float`, so the step at such a boundary may fall one frame earlier or later. A single move after frame 12 could therefore still be followed by a step. I move the child after frames 12, 14 and 16 instead. The frames that follow, 13, 15 and 17, are the short ones, and within six frames that last five steps, one of the short ones has to go without a step.

`placed` records that the code has moved the child and that no step has run since. In a frame without a step while `placed` is set, the child must still be where the code put it. I compare its world position with `place` to within 0.05, because its parent is itself a moving body and may carry it a little in that frame. At 0.8 and 0.3 units per second, the parent's own travel in 1/90 s is below 0.01. The successive places are 0.2 apart, so falling back to the previous place would fail the check. `leftAlone` must end above zero, so this check cannot silently stop running.

The check that `tip` sits where `tipBody` is needs care. When the child moves by code, `tip` moves with it as a descendant, while its body can only follow at the next step. The check therefore runs before the move, and it is skipped while `placed` is still set. Every frame that steps and is looked at keeps the check, and those are the only frames in which it ran so far.

The part checks are also weaker than they look. They compare `tx` and `ty` but ignore the four entries for rotation and scale, so a part with a wrong orientation in its matrix but the right translation would pass on those two lines. `ExpectUnderParent` already compares all six entries, so I add `ExpectFollowsParent`, which reads the part's local position, hands it to that function and then checks that the angles add up. It replaces both the inline comparison and the `expectUnder` lambda, and it uses the part's own scale where one of them assumed `{1, 1}`. I also include `tip` itself in the list of parts.

Two frames show the difference. Frame 1 is a 1/60 s tick today, and with the running count it lasts 1/90 s, so it can draw between steps. In frame 14 today the child simply drifts with its body and the parts are checked after a step. With the new loop, `tip` is first compared with its body, then the child is set to (2.7, 4.0), and the four parts are checked at once against parents that have just moved.

Frame 12 stays a frame in which nobody looks, now on purpose. Reading the parts refreshes them, so a move that goes unread until the next pass is a different case from one that is read at once. Frames 14 and 16 cover the second case.

@@ -34,9 +34,17 @@
         child = c->transform();
     }
 
-    // Frames of 1/60 s and 1/90 s, so that some draw between two steps.
+    // Frames of 1/60 s and 1/90 s in turn, so that some draw between two steps. The turn carries
+    // on from call to call: a test that plays one frame at a time gets both kinds as well.
     void Play(int frames) {
-        for (int i = 0; i < frames; ++i) engine.Tick(i % 2 ? 1.0f / 90.0f : 1.0f / 60.0f);
+        for (int i = 0; i < frames; ++i) engine.Tick(played++ % 2 ? 1.0f / 90.0f : 1.0f / 60.0f);
+    }
+
+    // One frame; false if it drew without a physics step.
+    bool PlayOne() {
+        const auto before = world().stepCount();
+        Play(1);
+        return world().stepCount() != before;
     }
 
     // The local pose of `t` under its parent as the matrices stand now, without asking `t` for it.
@@ -59,12 +67,20 @@
         EXPECT_FLOAT_EQ(t->localPosition().y, local.y) << what;
     }
 
+    // The part's world matrix and angle are those its own local pose gives under its parent.
+    static void ExpectFollowsParent(const Transform* part, int frame) {
+        const std::string what = part->gameObject()->name() + " in frame " + std::to_string(frame);
+        ExpectUnderParent(part, part->localPosition(), what.c_str());
+        EXPECT_NEAR(part->rotation(), part->parent()->rotation() + part->localRotation(), 1e-3f) << what;
+    }
+
     GameObject* holder = nullptr;
     GameObject* drawn = nullptr;
     Rigidbody2D* parentBody = nullptr;
     Rigidbody2D* childBody = nullptr;
     Transform* parent = nullptr;
     Transform* child = nullptr;
+    int played = 0;  // frames so far, over all calls of Play
 };
 
 // The parent moves by code, by a rescale or by the holder right after the child's pose was
@@ -173,29 +189,26 @@
 // that was brought up to date is marked again by the next write of its body.
 TEST_F(WorldPoseWrite, PartsUnderABodyFollowEachWrite) {
     GameObject* late = nullptr;
+    int between = 0;  // frames without a step
     for (int frame = 0; frame < 30; ++frame) {
-        Play(1);
+        if (!PlayOne()) ++between;
         if (frame == 10) {
             late = Object("late", {0, 0}, 0);
             late->transform()->SetParent(child, false);
             late->transform()->setLocalPosition({0.3f, -0.6f, 0});
         }
         for (Transform* part : {drawn->transform(), late ? late->transform() : nullptr}) {
-            if (!part) continue;
-            const Vector3 local = part->localPosition();
-            const Affine2D expected =
-                child->localToWorld() * Affine2D::TRS({local.x, local.y}, part->localRotation(), {1, 1});
-            EXPECT_NEAR(part->localToWorld().tx, expected.tx, 1e-4f) << part->gameObject()->name() << frame;
-            EXPECT_NEAR(part->localToWorld().ty, expected.ty, 1e-4f) << part->gameObject()->name() << frame;
-            EXPECT_NEAR(part->rotation(), child->rotation() + part->localRotation(), 1e-3f);
-        }
-    }
+            if (part) ExpectFollowsParent(part, frame);
+        }
+    }
+    EXPECT_GT(between, 0) << "no frame drew between two steps";
 }
 
 // A body whose parent body is written first in the same pass gets its parts marked by its own
 // write. Under the child: a part without a body, a resting body under that part and a part under
 // the resting body (its pose never changes, so only the mark makes the pass write it). The
-// child is also moved by code once: the pass leaves it alone, and its parts follow the code.
+// child is also moved by code a few times: until the next step the pass leaves it alone, and its
+// parts follow the code.
 TEST_F(WorldPoseWrite, PartsUnderABodyWrittenAfterItsParentFollowIt) {
     GameObject* mid = Object("mid", {3.2f, 3.0f}, 30, child);
     GameObject* tip = Object("tip", {3.6f, 3.4f}, -10, mid->transform());
@@ -203,27 +216,36 @@
     tipBody->setGravityScale(0);
     tipBody->setInterpolation(RigidbodyInterpolation2D::Interpolate);
     GameObject* tipPart = Object("tipPart", {3.8f, 3.1f}, 5, tip->transform());
-    auto expectUnder = [](const Transform* part, int frame) {
-        const Transform* up = part->parent();
-        const Vector3 local = part->localPosition();
-        const Affine2D expected =
-            up->localToWorld() * Affine2D::TRS({local.x, local.y}, part->localRotation(),
-                                               {part->localScale().x, part->localScale().y});
-        EXPECT_NEAR(part->localToWorld().tx, expected.tx, 1e-4f) << part->gameObject()->name() << frame;
-        EXPECT_NEAR(part->localToWorld().ty, expected.ty, 1e-4f) << part->gameObject()->name() << frame;
-        EXPECT_NEAR(part->rotation(), up->rotation() + part->localRotation(), 1e-3f);
-    };
+    Vector2 place;        // where the code last put the child
+    bool placed = false;  // put there, and no step since to take the bodies along
+    int leftAlone = 0;    // frames drawn in that state
     for (int frame = 0; frame < 30; ++frame) {
-        Play(1);
-        if (frame == 12) child->setPosition({2.5f, 4.0f, 0});
-        if (frame % 3 == 0) continue;  // some frames nobody looks at the parts
-        for (const Transform* part : {drawn->transform(), mid->transform(), tipPart->transform()})
-            expectUnder(part, frame);
-        // The resting body stays where its body is.
-        const Vector2 at = tipBody->position();
-        EXPECT_NEAR(tip->transform()->position().x, at.x, 1e-4f) << frame;
-        EXPECT_NEAR(tip->transform()->position().y, at.y, 1e-4f) << frame;
-    }
+        if (PlayOne()) placed = false;
+        const bool look = frame % 3 != 0;  // some frames nobody looks at the parts
+        if (placed) {
+            // Still where the code put it, give or take what its parent moved in this frame.
+            ++leftAlone;
+            EXPECT_NEAR(child->position().x, place.x, 0.05f) << frame;
+            EXPECT_NEAR(child->position().y, place.y, 0.05f) << frame;
+        } else if (look) {
+            // The resting body stays where its body is.
+            const Vector2 at = tipBody->position();
+            EXPECT_NEAR(tip->transform()->position().x, at.x, 1e-4f) << frame;
+            EXPECT_NEAR(tip->transform()->position().y, at.y, 1e-4f) << frame;
+        }
+        // Before three short frames in a row: six frames last five steps, so one of the three
+        // short ones has no step, however the clock rounds.
+        if (frame == 12 || frame == 14 || frame == 16) {
+            place = {2.5f + 0.1f * static_cast<float>(frame - 12), 4.0f};
+            child->setPosition({place.x, place.y, 0});
+            placed = true;
+        }
+        if (!look) continue;
+        for (const Transform* part :
+             {drawn->transform(), mid->transform(), tip->transform(), tipPart->transform()})
+            ExpectFollowsParent(part, frame);
+    }
+    EXPECT_GT(leftAlone, 0) << "a step followed every move by code";
 }
 
 }  // namespace
